The filter design tests measure the delay that a low tone comes out with, but they ignore its amplitude. A windowed sinc design that delays the tone correctly and also scales it would pass the realised-delay check and the phase-rounding check. There is also no check of the gain that linear interpolation gives a tone, although its two weights determine that gain exactly. Please have both windowed sinc checks confirm that the low tone keeps its amplitude, and cover the gain of the order 1 Lagrange design on tones from low to fairly high frequency, at every phase.

The helper measuredDelay fits the output with a sin(wn) + b cos(wn) and turns the fit into a delay with std::atan2(-b, a) / omega. The arctangent depends only on the ratio of a and b, so any common positive factor cancels. The amplitude A appears in the comment's formula, but the function never computes it, and its callers compare a delay and nothing else.

That leaves a gap in the two tests that use it. Suppose a windowed sinc design produced 0.9 sin(omega (n - 20.5)) for a requested delay of 20.5. Under the present lines the measured delay is 20.5, the difference from the request is zero apart from rounding, and the check passes with its tolerance of 1e-3. The same holds for the rounding check, where a request of 20.3 has to come out as 20.25 whatever size the tone has.

The fit already contains what is needed. Over a whole number of periods, the sums a and b are the amplitude times half the sample count, multiplied by the cosine and the negated sine of the phase shift. The amplitude is therefore 2 hypot(a, b) / count. For the tone above this gives 0.9, which differs from 1 by 0.1 and fails a tolerance of 1e-3. Since the inputs are unit sinusoids, the amplitude is directly the gain.

I prefer to return delay and gain together from one function, named measureTone, over writing a second helper for the gain. A second helper would repeat the same loop and the same whole-period count, and the two could drift apart. A small struct with named members also keeps the checks readable, because tone.delay and tone.gain cannot be confused the way two unnamed values of a pair could. Both existing callers have to move to the new form, and their delay tolerances of 1e-3 and 2e-3 stay as they are.

For the windowed sinc designs I expect a gain of 1 to within 1e-3. The tone has omega = 2 pi / 40, far below the Nyquist rate, so it should lie well inside the passband even for the short designs. The default window shape is probably a Kaiser beta of 8, for which Kaiser's estimate puts the ripple near 1e-4, so 1e-3 leaves room without being loose. It is also tight enough to mean something: linear interpolation halfway between samples would give cos(pi / 40), about 0.9969, and would miss the tolerance by a factor of about three.

Linear interpolation deserves its own test because its gain is known in closed form and is not 1. The order 1 Lagrange design has two taps, and reproducing constants and ramps fixes their weights at 1 - f and f, where f is the fractional part of the delay. This assumes that the two taps meet the samples on either side of the requested delay, which is the natural placement for two taps. A tone then comes out with the gain |1 - f + f exp(-i w)|, which I compute as the hypot of the real and imaginary parts.

Two values show the range. With a period of 4 samples and f = 0.5, the real part is 0.5 and the imaginary part has magnitude 0.5, so the expected gain is about 0.7071. With the same period and f = 0.25 the parts are 0.75 and 0.25, and the gain is about 0.7906. At f = 0 the gain is 1 for any tone, so the whole-sample delay is covered by the same formula.

I use periods of 4, 10 and 40 samples with four phases. All three periods divide 400, so 400 / period whole periods starting at sample 200 always end at sample 600, which is the length of the input. Starting at 200 is well past the longest delay of 20.75, so the zero initial conditions do not enter the fit. Because the expected value is exact, the tolerance can be 1e-12, which allows only for rounding in the run and in the sums.

I check only the gain in this test and leave the delay out on purpose. The fit can tell delays apart only within one period, so a delay of about 20 samples is ambiguous for periods of 4 and 10. In addition, away from f = 0 and f = 0.5, linear interpolation does not delay a tone by exactly the requested amount. A direct comparison with the request would therefore be wrong for f = 0.25 and f = 0.75, even for the tone with a period of 40.

The opening comment of the tests lists what they establish, so it should mention the gain of a tone as well. Nothing else needs to change: std::hypot comes from the same standard header as std::atan2, and the new test goes through runDesign and the lagrange helper like the others.

@@ -2,8 +2,9 @@
 // is the one requested (so each column's taps sit where the block's window
 // puts them: tap t meets the sample of age D - H + 1 + t), Lagrange designs
 // reproduce polynomials up to their order, every phase has unit gain at DC,
-// and a windowed sinc delays a tone with no more error than its length,
-// window and phase count promise.
+// a tone comes out with the gain that its design implies, and a windowed
+// sinc delays a tone with no more error than its length, window and phase
+// count promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,9 +113,15 @@
     }
 }
 
-// The delay a sinusoid comes out with, from its phase: the output is fitted
-// by a sin(wn) + b cos(wn) = A sin(w(n - delay)) over whole periods.
-double measuredDelay(const std::vector<double>& output, double omega, int from, int periods) {
+// What a unit sinusoid comes out as.
+struct Tone {
+    double delay;  // in samples, from zero up to one period
+    double gain;
+};
+
+// The delay and gain of a sinusoid, from its phase and amplitude: the output
+// is fitted by a sin(wn) + b cos(wn) = A sin(w(n - delay)) over whole periods.
+Tone measureTone(const std::vector<double>& output, double omega, int from, int periods) {
     const int count = static_cast<int>(std::lround(periods * 2.0 * pi / omega));
     double a = 0.0, b = 0.0;
     for (int n = from; n < from + count; ++n) {
@@ -123,7 +130,7 @@
     }
     double delay = std::atan2(-b, a) / omega;
     while (delay < 0.0) delay += 2.0 * pi / omega;
-    return delay;
+    return {delay, 2.0 * std::hypot(a, b) / count};
 }
 
 // Windowed sinc designs have linear phase at every phase of the grid, so a
@@ -142,7 +149,10 @@
             const double delay = 20.0 + static_cast<double>(phase) / design.phases;
             const std::vector<double> output =
                 runDesign(folder, input, std::vector<double>(samples, delay), design.text, 24);
-            EXPECT_NEAR(measuredDelay(output, omega, 200, 30), delay, 1e-3) << design.text << " phase " << phase;
+            const Tone tone = measureTone(output, omega, 200, 30);
+            EXPECT_NEAR(tone.delay, delay, 1e-3) << design.text << " phase " << phase;
+            // The tone is deep in the passband, so it keeps its amplitude.
+            EXPECT_NEAR(tone.gain, 1.0, 1e-3) << design.text << " phase " << phase;
         }
     }
 }
@@ -157,7 +167,9 @@
     for (const auto& [requested, realised] : {std::pair{20.3, 20.25}, std::pair{20.9, 21.0}}) {
         const std::vector<double> output =
             runDesign(folder, input, std::vector<double>(input.size(), requested), "sinc:24:4", 24);
-        EXPECT_NEAR(measuredDelay(output, omega, 200, 30), realised, 2e-3) << requested;
+        const Tone tone = measureTone(output, omega, 200, 30);
+        EXPECT_NEAR(tone.delay, realised, 2e-3) << requested;
+        EXPECT_NEAR(tone.gain, 1.0, 1e-3) << requested;
     }
 }
 
@@ -208,5 +220,29 @@
     }
 }
 
+// Linear interpolation weighs two neighbouring samples by 1 - f and f, where
+// f is the fractional part of the delay, so a tone comes out with the gain
+// |1 - f + f exp(-i w)|: one on whole samples, cos(w / 2) halfway between.
+TEST(FilterDesigns, LinearInterpolationHasTheGainOfItsTwoWeights) {
+    const Design design = lagrange(1, 4);
+    ScratchFolder folder;
+    const int samples = 600;
+    // Every period divides the 400 samples that are fitted.
+    for (const int period : {4, 10, 40}) {
+        const double omega = 2.0 * pi / period;
+        std::vector<double> input;
+        for (int n = 0; n < samples; ++n) input.push_back(std::sin(omega * n));
+        for (int phase = 0; phase < design.phases; ++phase) {
+            const double fraction = static_cast<double>(phase) / design.phases;
+            const std::vector<double> output =
+                runDesign(folder, input, std::vector<double>(samples, 20.0 + fraction), design.text, 24);
+            const double expected =
+                std::hypot(1.0 - fraction + fraction * std::cos(omega), fraction * std::sin(omega));
+            EXPECT_NEAR(measureTone(output, omega, 200, 400 / period).gain, expected, 1e-12)
+                << "period " << period << " phase " << phase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbelin::testing
